A printer whose saved or scripted name comes from Windows, such as "Epson LQ", is not recognised when its CUPS queue is called "Epson_LQ", because queue names cannot contain spaces. A script that selects it is refused, and both graphic and text-mode prints are addressed to a queue that does not exist. Such a name should reach its queue when the two differ only by case, accents or separators (spaces, "_", "-", "/", "#"). If several queues fit equally well, none should be picked. The chosen printer's saved name must survive, since its settings are kept under it.

Printer names come from two places that do not follow the same rules. The settings and the edition scripts may hold names given under Windows, where "Epson LQ" is ordinary. The installed printers are CUPS queues, and a queue name cannot contain a space, a tab, "/" or "#". Whoever creates the queue therefore has to write "Epson_LQ" or "Epson-LQ", and often drops the accents as well.

The present code compares the two kinds of name letter for letter. `installed` and `choosePrinter` both walk `systemPrinters()` and accept a printer only when `compare` with `Qt::CaseInsensitive` gives 0. Case is forgiven, and `choosePrinter` also trims the name, but a space against an underscore is a different printer.

That one comparison has several consequences. `choosePrinter("Epson LQ")` returns false when the queue is "Epson_LQ", so a script's SELECTIMPRIMANTE fails. If "Epson LQ" is already the chosen printer, `makeEditionPrinter` hands that name to `setPrinterName`, and `cupsSink` uses `printer.name` as the queue to open. Neither name exists on the system. The text printer's page also falls into the `deviceLessMetrics()` branch, since `installed` says no.

I want a single lookup that answers all of these. `findPrinter` first tries the comparison used today, on the trimmed name, so a name that matches now still finds the same entry. Only if that fails does it compare the names in a reduced form, which `comparedName` produces.

The reduced form decomposes the text, skips the accent marks, folds the case, and turns each run of separators into one "_". Separators at either end disappear. "Epson LQ" becomes "epson_lq", and so do "Epson_LQ" and "EPSON-LQ". "Imprimante Étage 2" and the queue "Imprimante_Etage_2" both become "imprimante_etage_2".

I considered dropping the separators altogether, which would also match "EpsonLQ". The trouble is model numbers: "HP 4-50" and "HP 450" would become the same name. Keeping one "_" per run leaves them as "hp_4_50" and "hp_450". For the same reason I do not match on a prefix or on part of a name, because a paper job sent to the wrong printer is worse than a refused one.

The same caution decides what happens when several queues fit. With "Epson_LQ" and "Epson-LQ" both installed, asking for "Epson LQ" finds two equal candidates, and `findPrinter` returns nothing. The script is refused as it is today. Asking for "Epson_LQ" still works in that setup, because the direct comparison runs first and settles it.

The program's own PDF printer stays out of the reduced comparison. It is recognised elsewhere by `isPdfPrinter`, which compares the trimmed name without regard to case. If "PDF_(fichier)" were resolved to it here, `makeEditionPrinter` would probably treat it as an ordinary queue, since its PDF branch is taken before any name is resolved. It therefore answers to its real name only.

The simplest fix would be to replace the chosen entry by the installed one as soon as the printers are read. I reject that because the name is also a key. The margins are stored under the printer's name and port, the forced mode under its name, and the text sequences in a section bearing its name. Renaming the printer silently would detach it from all three. So the entry stays as saved, and `queueName` translates only at the two points where a name leaves for the system: `setPrinterName` and the raw job's queue.

`queueName` gives back the name it received when the lookup finds nothing. A printer that is absent is therefore passed on exactly as now. When the lookup does succeed, the system's own spelling is sent, so a saved "epson_lq" goes out as "Epson_LQ". Callers of `editionPrinter()`, such as the criteria code that remembers the printer, still get the saved entry, since neither of these two points assigns to it.

`choosePrinter` needs one more distinction. Normally it adopts the installed entry, and I keep that for a direct match and for a reduced match on a printer that is not yet chosen. If the printer is already chosen under the very name the script asks for, and only the reduced form finds the queue, replacing the entry would lose its settings key. In that case it returns true and leaves the entry alone.

Take a chosen entry of "Epson LQ" on port "LPT2:" with a queue "Epson_LQ". Today `choosePrinter("Epson LQ")` gives false, and a raw job is opened on "Epson LQ". Afterwards the call gives true, the entry still reads "Epson LQ" and "LPT2:", and the job is opened on "Epson_LQ". If the chosen printer were a different one, the same call would adopt the "Epson_LQ" entry with the system's port.

The text output follows the same lookup. Once `findPrinter` recognises "Epson LQ", the page comes from `textPage(*pages)` instead of the device-less figures. That is consistent, because the printer made for those measures is given the resolved name too. The cost is another reading of the printer list when a printer or a raw sink is made. That seems acceptable beside a print job, and it takes account of a queue added during the session.

Tests should supply their own printer list and pin down the selection of "Epson LQ" through "Epson_LQ", the refusal when "Epson-LQ" is there as well, and the direct match winning in that same list. They should also check that "HP 4-50" does not find "HP_450", and that an accented name finds its plain queue. The last case to hold is that `editionPrinter()` is unchanged after selecting the already chosen "Epson LQ", since that protects the settings.

@@ -1,6 +1,7 @@
 #include "core/startup/StartState.h"
 #include "core/messages/AfficheMessage.h"
 #include "platform/print/InstalledPrinters.h"
+#include "platform/print/PdfPrinter.h"
 #include "platform/print/PrintSupport.h"
 #include "platform/print/RawPrintJob.h"
 #include "printing/drawing/PrinterOutput.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <optional>
 
 namespace printing {
 
@@ -45,6 +47,65 @@
     for (const platformprint::InstalledPrinter& p : platformprint::installedPrinters())
         out.append({p.name, p.driver, p.port});
     return out;
+}
+
+// A name as it is compared with a queue's. A queue name holds no space, "/"
+// or "#", and often no accent: the queue of "Imprimante Étage 2" is called
+// "Imprimante_Etage_2" or "imprimante-etage-2". Each run of separators
+// counts as one "_", so that "HP 4-50" and "HP 450" stay two printers.
+QString comparedName(const QString& name)
+{
+    const QString separators = QStringLiteral("_-/#");
+    const QString text = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || separators.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QLatin1Char('_'));
+        gap = false;
+        out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The installed printer of that name, else the only one whose queue name
+// stands for it. When several do, none is given: a job must not go to a
+// printer taken at random. The PDF printer answers to its own name only.
+std::optional<PrinterEntry> findPrinter(const QString& name)
+{
+    const QString asked = name.trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QList<PrinterEntry> printers = systemPrinters();
+    for (const PrinterEntry& p : printers)
+        if (p.name.compare(asked, Qt::CaseInsensitive) == 0)
+            return p;
+    const QString compared = comparedName(asked);
+    if (compared.isEmpty())
+        return std::nullopt;
+    std::optional<PrinterEntry> found;
+    for (const PrinterEntry& p : printers) {
+        if (platformprint::isPdfPrinter(p.name) || comparedName(p.name) != compared)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
+// The name the system knows a printer by; the name as given when no
+// installed printer answers to it.
+QString queueName(const QString& name)
+{
+    const std::optional<PrinterEntry> found = findPrinter(name);
+    return found ? found->name : name;
 }
 
 // The Windows settings list what is installed; the default printer is the
@@ -65,24 +126,19 @@
     chosenPrinter() = chosen;
 }
 
-bool installed(const QString& name)
-{
-    if (name.isEmpty())
+bool choosePrinter(const QString& name)
+{
+    const std::optional<PrinterEntry> found = findPrinter(name);
+    if (!found)
         return false;
-    for (const PrinterEntry& p : systemPrinters())
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool choosePrinter(const QString& name)
-{
-    for (const PrinterEntry& p : systemPrinters())
-        if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            chosenPrinter() = p;
-            return true;
-        }
-    return false;
+    const QString asked = name.trimmed();
+    const bool sameName = found->name.compare(asked, Qt::CaseInsensitive) == 0;
+    const bool alreadyChosen = chosenPrinter().name.compare(asked, Qt::CaseInsensitive) == 0;
+    // A printer already chosen under a name that is not its queue's keeps
+    // that name: its margins and its sequences are stored under it.
+    if (sameName || !alreadyChosen)
+        chosenPrinter() = *found;
+    return true;
 }
 
 // Waits the text printer's delay, letting the progress window's
@@ -99,7 +155,8 @@
 {
     auto job = std::make_shared<platformprint::RawPrintJob>();
     RawSink sink;
-    const QString queue = printer.name;
+    // The printer's own name finds its sequences; the job goes to its queue.
+    const QString queue = queueName(printer.name);
     sink.open = [job, queue](const QString& title) {
         if (job->open(queue, title))
             return true;
@@ -128,7 +185,7 @@
     if (editionPrinterIsPdf())
         p->setPdfOutput();
     else if (!chosenPrinter().name.isEmpty())
-        p->setPrinterName(chosenPrinter().name);
+        p->setPrinterName(queueName(chosenPrinter().name));
     return p;
 }
 
@@ -159,7 +216,8 @@
         TextPrinter p;
         p.name = chosenPrinter().name;
         p.port = chosenPrinter().port;
-        if (installed(p.name)) {
+        // The page of the queue that answers to the name, when there is one.
+        if (findPrinter(p.name)) {
             p.page = textPage(*pages);
         } else {
             const PageMetrics m = deviceLessMetrics();
